The streaming benchmark measures one message only, a 1 KiB text with 1,000 integers. Its ratios therefore cannot tell whether StreamString loses or gains time on the text, on the integers or on the fixed cost of a call.

Measure several message shapes: today's mix, a very small message, one that is nearly all text and one that is nearly all integers. Each shape needs its own named row with a bytes-per-second figure, and its own ratios against both hand-written encoders. The byte comparison before the run must cover every shape and say which one fails.

The benchmark builds a single input. kTextBytes is 1024 and kIntegers is 1000, MakeText and MakeIntegers read those constants, and Text() and Integers() keep the results in function-local statics. All three benchmarks run on that input, so main can print just two ratios, BM_StreamString over BM_HandEncoder and BM_StreamString over BM_HandEncoderSized.

That single mix hides where the time goes. By the arithmetic in HandEncodeSized, the buffer takes 1 byte for the version, 15 bytes for the three tagged counts, the text bytes and 5 bytes per integer. For the present input that is 1 + 15 + 1024 + 5000 = 6040 bytes, of which about five sixths are integers. A slower UTF-8 conversion would barely move the ratio, and a costly message setup would be spread over a thousand values. The ratio says how StreamString does on this message, but not why.

I want shapes that each lean on a different part of the work. {1024, 1000} stays as the first one, so the present measurement carries on with the same content. {16, 4} has next to no content, so the fixed cost of a call dominates. {65536, 1} is nearly all text, and {16, 16384} is nearly all integers. Their buffers come to 6040, 52, 65557 and 81952 bytes.

The simplest alternative is a separate set of benchmark functions per shape, each with its own constants. That means twelve nearly identical functions and a list of ratio calls that must be kept in step by hand. Google Benchmark already passes arguments to a function, and RatioReporter already builds its key from the function name and the arguments, as in BM_Listing/1000. So I keep the three functions, put the shapes in one table, kShapes, and let registration, the byte check and the ratios all walk that table.

The names matter here. With two arguments the first shape is registered as BM_StreamString/1024/1000, and RatioReporter stores its times under exactly that string. If main went on asking for plain BM_StreamString, Median would find no time and PrintRatio would print nothing, without any error. NameFor therefore builds the key from the same Shape fields that EveryShape hands to Args. I leave out ArgNames, because it would put labels into the argument string and the keys would no longer match.

The renamed rows are visible to anyone who runs the program. A filter such as BM_StreamString still matches, since the filter is a regular expression searched for inside the name, but one anchored at the end does not. Whether a script elsewhere compares the old names still has to be checked. I accept the change, because the shape has to appear in the row for the table to be readable.

The generators need some care once the size is a run-time value. MakeText compares text.size() with kTextBytes, which is harmless for a positive constant but would compare signed with unsigned for an int parameter, so I convert the shape's text_bytes to std::size_t once. The seeds stay as they are, so the 1024-byte text and the 1,000 integers have the same content as before. Shorter and longer inputs are drawn from the same sequences.

I avoid zero in the table on purpose. MakeText calls text.back() while it cuts back to a whole character, and that is undefined for an empty string. Whether StreamString treats an empty text or an empty list as a special case also still has to be checked. A 16-byte text and a single integer isolate the other part nearly as well: in the text-heavy shape the one integer is 5 bytes out of 65557, and in the integer-heavy shape the text is 16 bytes out of 81952.

The statics in Text() and Integers() hold one value each, so they cannot serve several shapes. I could replace them with a map keyed by shape, but that is more machinery than the job needs. Each benchmark can build its message before its loop, where the time is not measured. The fixed seeds guarantee that the three functions get equal texts and equal integers for a given shape. The library may call a function several times while it settles the iteration count, and building at most 64 KiB of text or 16384 integers is cheap enough for that.

Nanoseconds alone do not compare well between a 52-byte and an 81952-byte buffer. I therefore report bytes processed in all three benchmarks, computed as iterations times BufferBytes(shape), and the console table gains a throughput figure. BufferBytes repeats the size arithmetic of HandEncodeSized, so a wrong formula would quietly falsify that figure. For this reason SameBytes also compares the streamed size with it.

SameBytes has to follow the shapes too. At present it compares the encoders on the single message, and that would say nothing about a text of 65536 bytes, whose count needs the third byte of its little-endian field. I pass it the shape and call it for every entry before anything is measured. When one fails, the program still returns 1, and the message now gives the text bytes and the integer count. If StreamString left the buffer null and the size 0, the streamed vector would be empty and the comparison would fail as it does now.

Two inputs show the difference. For the 1024 and 1000 mix, the present code prints one ratio line for BM_StreamString over BM_HandEncoder and one over BM_HandEncoderSized. The new code prints the same pair under BM_StreamString/1024/1000 and its matching peers. For a 16-byte text with 4 integers, the present code offers no measurement at all unless the constants are changed and the program is rebuilt. The new code checks its 52 bytes, runs BM_StreamString/16/4 beside both encoders and prints two ratios for it.

The cost is a longer run: twelve benchmark instances in place of three, so probably about four times the duration at the library's default settings. Someone interested in one shape can filter on its suffix. PrintRatio skips any pair for which a time is missing, so a filtered run prints just the ratios it can compute.

There is no separate test to write for a benchmark, since the check at the start of main does that work. It should pin down three things for every shape: StreamString and HandEncode agree byte for byte, StreamString and HandEncodeSized agree as well, and the size equals BufferBytes. Beyond that, a full run should end with eight ratio lines, two per shape. Fewer lines would mean that a registered name and a looked-up name have drifted apart.

@@ -1,7 +1,11 @@
-// StreamString of a 1 KiB text with 1,000 integers, beside a hand-written
-// encoder that writes the same bytes into a std::vector<char>, in the same
-// run. Both start from the same XEBUnicodeString and XEBRawCollint and hand a
-// finished buffer over each iteration. The ratio is printed after the table.
+// StreamString beside two hand-written encoders that write the same bytes into
+// a std::vector<char>, in the same run, for messages of several shapes
+// (kShapes): a mix of text and integers, a very small message, nearly all text
+// and nearly all integers. For one shape all of them start from an equal
+// XEBUnicodeString and XEBRawCollint and hand a finished buffer over each
+// iteration. A row is named after its shape, the bytes of the text and the
+// number of integers: BM_StreamString/1024/1000. The ratios of each shape are
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,48 +20,76 @@
 
 namespace {
 
-constexpr int kTextBytes = 1024;
-constexpr int kIntegers = 1000;
-
-// A kibibyte of text as a message carries it: words, digits and a few
-// accented letters (two bytes each in UTF-8).
-XEBUnicodeString MakeText() {
+// The shape of a message: the bytes of its text in UTF-8 and the number of
+// integers behind it, both at least 1.
+struct Shape {
+  int text_bytes;
+  int integers;
+};
+
+// The shapes measured. Each leans on another part of the work, so that the
+// ratios tell which part a difference comes from.
+constexpr Shape kShapes[] = {
+    {1024, 1000},  // text and integers mixed
+    {16, 4},       // next to no content: the fixed cost of a call
+    {65536, 1},    // nearly all text: the conversion and the copy
+    {16, 16384},   // nearly all integers: the writing of single values
+};
+
+// Registers a benchmark once for each shape.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  for (const Shape& shape : kShapes) bench->Args({shape.text_bytes, shape.integers});
+}
+
+// The shape a benchmark registered with EveryShape is run for.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name under which the reporter keeps the times of function for shape.
+std::string NameFor(const std::string& function, const Shape& shape) {
+  return function + "/" + std::to_string(shape.text_bytes) + "/" + std::to_string(shape.integers);
+}
+
+// The size of a finished buffer: the format version, three tagged integers in
+// front of the text, the text, and 5 bytes for each integer.
+std::int64_t BufferBytes(const Shape& shape) {
+  return 1 + 15 + std::int64_t{shape.text_bytes} + 5 * std::int64_t{shape.integers};
+}
+
+// Text as a message carries it: words, digits and a few accented letters (two
+// bytes each in UTF-8). The same shape always gives the same text.
+XEBUnicodeString MakeText(const Shape& shape) {
+  const auto text_bytes = static_cast<std::size_t>(shape.text_bytes);
   static const char* const kWords[] = {"bracket",  "Stückliste", "rev",         "42",
                                        "assembly", "côté",       "model.prt.3", "export"};
   std::mt19937 random(20261222);
   std::string text;
-  while (text.size() < kTextBytes) {
+  while (text.size() < text_bytes) {
     text += kWords[random() % 8];
     text += ' ';
   }
-  // Cut back to a whole character at exactly 1 KiB.
-  text.resize(kTextBytes);
+  // Cut back to a whole character, then fill up to exactly text_bytes.
+  text.resize(text_bytes);
   while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 ||
          static_cast<unsigned char>(text.back()) >= 0xC0)
     text.pop_back();
-  while (text.size() < kTextBytes) text += '.';
+  while (text.size() < text_bytes) text += '.';
   return XEBUnicodeString(text.c_str());
 }
 
-XEBRawCollint MakeIntegers() {
+// The integers of a message; the same shape always gives the same ones.
+XEBRawCollint MakeIntegers(const Shape& shape) {
   std::mt19937 random(7);
   XEBRawCollint values;
-  for (int i = 0; i < kIntegers; ++i) values.Append(static_cast<int>(random()));
+  for (int i = 0; i < shape.integers; ++i) values.Append(static_cast<int>(random()));
   return values;
 }
 
-const XEBUnicodeString& Text() {
-  static const XEBUnicodeString text = MakeText();
-  return text;
-}
-const XEBRawCollint& Integers() {
-  static const XEBRawCollint values = MakeIntegers();
-  return values;
-}
-
 void BM_StreamString(benchmark::State& state) {
-  XEBUnicodeString text = Text();
-  XEBRawCollint values = Integers();
+  const Shape shape = ShapeOf(state);
+  XEBUnicodeString text = MakeText(shape);
+  XEBRawCollint values = MakeIntegers(shape);
   for (auto _ : state) {
     int size = 0;
     char* buffer = nullptr;
@@ -66,8 +98,9 @@
     benchmark::DoNotOptimize(buffer);
     XEBBBReleaseBuffer(buffer);
   }
-}
-BENCHMARK(BM_StreamString);
+  state.SetBytesProcessed(state.iterations() * BufferBytes(shape));
+}
+BENCHMARK(BM_StreamString)->Apply(EveryShape);
 
 // What a caller would write by hand: the same bytes, little-endian, into a
 // vector that grows as it goes.
@@ -93,14 +126,16 @@
 }
 
 void BM_HandEncoder(benchmark::State& state) {
-  const XEBUnicodeString& text = Text();
-  const XEBRawCollint& values = Integers();
+  const Shape shape = ShapeOf(state);
+  const XEBUnicodeString text = MakeText(shape);
+  const XEBRawCollint values = MakeIntegers(shape);
   for (auto _ : state) {
     std::vector<char> out = HandEncode(text, values);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_HandEncoder);
+  state.SetBytesProcessed(state.iterations() * BufferBytes(shape));
+}
+BENCHMARK(BM_HandEncoder)->Apply(EveryShape);
 
 // The same, with the vector sized once up front and each value copied in
 // whole: the quickest a hand-written encoder gets.
@@ -129,25 +164,29 @@
 }
 
 void BM_HandEncoderSized(benchmark::State& state) {
-  const XEBUnicodeString& text = Text();
-  const XEBRawCollint& values = Integers();
+  const Shape shape = ShapeOf(state);
+  const XEBUnicodeString text = MakeText(shape);
+  const XEBRawCollint values = MakeIntegers(shape);
   for (auto _ : state) {
     std::vector<char> out = HandEncodeSized(text, values);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_HandEncoderSized);
+  state.SetBytesProcessed(state.iterations() * BufferBytes(shape));
+}
+BENCHMARK(BM_HandEncoderSized)->Apply(EveryShape);
 
 // The encoders must write the same bytes, or the comparison means nothing.
-bool SameBytes() {
-  XEBUnicodeString text = Text();
-  XEBRawCollint values = Integers();
+// Their number must be BufferBytes, or the bytes per second are wrong.
+bool SameBytes(const Shape& shape) {
+  XEBUnicodeString text = MakeText(shape);
+  XEBRawCollint values = MakeIntegers(shape);
   int size = 0;
   char* buffer = nullptr;
   HalvexFileServices::StreamString(text, values, size, buffer);
   const std::vector<char> streamed(buffer, buffer + size);
   XEBBBReleaseBuffer(buffer);
-  return streamed == HandEncode(text, values) && streamed == HandEncodeSized(text, values);
+  return size == BufferBytes(shape) && streamed == HandEncode(text, values) &&
+         streamed == HandEncodeSized(text, values);
 }
 
 }  // namespace
@@ -155,15 +194,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!SameBytes()) {
-    std::cerr << "the hand-written encoder does not write StreamString's bytes\n";
-    return 1;
+  for (const Shape& shape : kShapes) {
+    if (!SameBytes(shape)) {
+      std::cerr << "the hand-written encoders do not write StreamString's bytes for a text of "
+                << shape.text_bytes << " bytes and " << shape.integers << " integers\n";
+      return 1;
+    }
   }
   hfs_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nmedian real time, as a ratio (below 1: faster than the peer)\n";
-  reporter.PrintRatio("BM_StreamString", "BM_HandEncoder");
-  reporter.PrintRatio("BM_StreamString", "BM_HandEncoderSized");
+  for (const Shape& shape : kShapes) {
+    const std::string subject = NameFor("BM_StreamString", shape);
+    reporter.PrintRatio(subject, NameFor("BM_HandEncoder", shape));
+    reporter.PrintRatio(subject, NameFor("BM_HandEncoderSized", shape));
+  }
   benchmark::Shutdown();
   return 0;
 }
